A class card shows only its picture, a title shortened past 14 characters and the "Live" badge. The class record also holds the period, the introduction and the lessons, yet the card displays none of them, and nothing on it says that a double click enters the class. Resting the pointer on a card should show these details in a tooltip: the full title, whichever details the record has, and a hint about the double click that also says when the lesson is on. Long introductions and lesson lists should stay short. The title's own tooltip must stay as it is.

The constructor receives a whole `ClassroomIdentify` but puts only the title on the card as text. The title goes through `TextCut::shorten` with limits 14 and 12, and `label_courseName` gets a tooltip only when the title was cut. The record also has `startTime`, `endTime`, `briefing` and `NodeList`, and the card displays none of them. Two classes of one course look almost the same, and the user has to enter one to learn when it runs.

A tooltip on the card is the right place for this. The card is small, and `label_time` is hidden in the constructor and hidden again when a lesson goes live, so using that label would change the layout and the meaning of a label that is deliberately kept out of sight. A tooltip costs no space. In Qt, a child widget without a tooltip of its own passes the request up to its parent, so the text set on the card also appears over the picture, and over the title when that was not cut.

The title label needs care, because its tooltip is already settled behaviour: the full title when cut, otherwise empty. I leave that call alone. Over a shortened title the user therefore still gets just the full title, while the rest of the card gives the details. Merging the two would change what the label reports today, and the gain would be small.

The text is built by a free function in an unnamed namespace, `detailsOf`, which takes the record and whether the lesson is live. It needs no new member in the class, since `titleOf` is public and static and the record is already kept in `m_classroom`. The constructor calls it with `false`, because no status has arrived yet. `setClassStatus` calls it again with the current state, so the text and the badge follow the same condition, `status == 1`. I name that condition `live` so that the two cannot drift apart.

Any of the details may be missing; I expect that ordinary classes often lack some that public courses have. Each row therefore appears only when it has content. `periodOf` returns an empty string when both times are empty, and keeps the dash when only one is given, so a lone start reads "10:00 -" and a lone end reads "- 11:00". The times are shown as the server sends them. I do not parse them, because I have no stated format for these fields to rely on.

Length is the other concern. A tooltip with a full introduction or thirty lessons would cover the window. The introduction is limited to 80 characters: a longer one keeps its first 79 and ends with an ellipsis. `TextCut` already counts what a reader sees as characters, so I use it here as the title does. Lessons stop after five rows, and one more row then gives the total. A lesson with neither name nor time adds no row, but it still counts in that total, which is simply the size of `NodeList`.

Qt wraps a tooltip only when the text is rich text, and an unwrapped introduction of 80 Chinese characters would be a very wide strip. So the result is simple HTML, with the title in bold and the rows separated by line breaks. This means every text from the record has to be escaped, or a course named "C<T>" would lose part of its name. Line breaks inside an introduction are folded to spaces by `simplified()` before counting, so they do not use up the limit.

Take a class with course "数学", class "3", period "2024-03-01" to "2024-06-30", no introduction and six named lessons. The title "数学  3班" has six or so characters, well under 14, so today the label's tooltip is empty and the card sets none at all. With the new code the card's tooltip has the bold title, "时间：2024-03-01 - 2024-06-30", five lesson rows, "… 共6节" and "双击进入课堂". After `setClassStatus(30, 1)` the last row becomes "正在上课，双击进入课堂", and a later status of 0 restores the earlier one. The online number 30 still appears nowhere.

For a record with only a course and a class name, the tooltip is the title and the hint. I considered showing nothing in that case, but a double click hands the class to the main window and the card gives no sign of it, so the hint is useful by itself. The main window sets a status on each card it creates, and setting the same text again on later updates does no harm.

A test should pin down the card's `toolTip()` for a full record, for one with only the names, and for an introduction of exactly 80 and of 81 characters. It should also compare five lessons with six, check that a name containing "<" arrives escaped, and check that the last row follows the status both ways. The existing expectation on the title label's tooltip should hold unchanged next to these.

@@ -2,10 +2,67 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "CommunicationWithServer/UserSelf.h"
 #include "UiShared/TextCut.h"
 #include "ui_ClassItem.h"
+
+namespace {
+
+// How much of a class the card's tooltip tells.
+constexpr int kBriefingChars = 80;
+constexpr int kLessonRows = 5;
+
+// "start - end" as the server wrote them; a missing one leaves its side
+// open, and the text is empty when both are missing.
+QString periodOf(const QString &startTime, const QString &endTime)
+{
+    if (startTime.isEmpty() && endTime.isEmpty())
+        return QString();
+    const QString period = startTime + QStringLiteral(" - ") + endTime;
+    return period.trimmed();
+}
+
+// The first lessons, one row each with name and time; when there are more,
+// a last row gives the number of all.
+QStringList lessonRows(const QList<ClientProtocol::LessonPropertyInfo> &lessons)
+{
+    QStringList rows;
+    for (const ClientProtocol::LessonPropertyInfo &lesson : lessons) {
+        if (rows.size() == kLessonRows) {
+            rows << QStringLiteral("… 共%1节").arg(lessons.size());
+            break;
+        }
+        const QString row = lesson.name + QStringLiteral(" ") + periodOf(lesson.startTime, lesson.endTime);
+        if (!row.trimmed().isEmpty())
+            rows << row.simplified();
+    }
+    return rows;
+}
+
+// The card's tooltip: the full title, what the record tells of the class,
+// and what a double click does. Rich text, so that long rows wrap.
+QString detailsOf(const ClientProtocol::ClassroomIdentify &classroom, bool live)
+{
+    QStringList rows;
+    const QString period = periodOf(classroom.startTime, classroom.endTime);
+    if (!period.isEmpty())
+        rows << QStringLiteral("时间：") + period;
+    const QString briefing = classroom.briefing.simplified();
+    if (!briefing.isEmpty())
+        rows << QStringLiteral("简介：")
+                + TextCut::shorten(briefing, kBriefingChars, kBriefingChars - 1, QStringLiteral("…"));
+    rows << lessonRows(classroom.NodeList);
+    rows << (live ? QStringLiteral("正在上课，双击进入课堂") : QStringLiteral("双击进入课堂"));
+
+    QString html = QStringLiteral("<b>") + ClassItem::titleOf(classroom).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &row : rows)
+        html += QStringLiteral("<br/>") + row.toHtmlEscaped();
+    return html;
+}
+
+} // namespace
 
 ClassItem::ClassItem(ClientProtocol::ClassroomIdentify classroom)
     : QWidget(nullptr)
@@ -23,6 +80,8 @@
     bool cut = false;
     ui->label_courseName->setText(TextCut::shorten(title, 14, 12, QStringLiteral("…"), &cut));
     ui->label_courseName->setToolTip(cut ? title : QString());
+    // Shown wherever the child under the pointer has no tooltip of its own.
+    setToolTip(detailsOf(classroom, false));
 
     ui->label_onlineNum->hide();
     ui->checkBox->hide();
@@ -49,12 +108,14 @@
 {
     Q_UNUSED(onlineNum)
     ui->label_onlineNum->hide();
-    if (status == 1) {
+    const bool live = status == 1;
+    if (live) {
         ui->label_time->hide();
         ui->pushButton->show();
     } else {
         ui->pushButton->hide();
     }
+    setToolTip(detailsOf(m_classroom, live));
 }
 
 void ClassItem::mousePressEvent(QMouseEvent *event)
